When writing a unit sound's WAV starts but then fails, for example on a full disk, CheckUnitSounds gives up even if a fallback folder is given. The sound should go to the fallback folder instead, and a failed write should not leave a partial WAV that later passes for a finished one.

MakeWave tries the fallback WAV only when writeWave returns kCannotCreate. A kWriteFailed result from the first path goes straight to the switch, although the samples in pcm are still in memory and fallbackWav may lie on a disk with space left. For the caller both results mean the same: the game folder did not take the sound. The condition should therefore accept any result other than kWritten, as long as fallbackWav is not empty.

Widening the condition is not enough by itself. A write that began may leave a cut WAV behind, and the check accepts any non-empty WAV, with the main folder searched before the fallback. On the next run the cut file would hide the good copy. The partial file has to go after either attempt, so I put the write and the cleanup into one helper, WriteWave, instead of repeating the removal for both paths. It removes the file only on kWriteFailed. After kCannotCreate there is nothing of ours to remove. The helper resolves the path once, so the removal targets exactly the path that the decoder was given.

Take "chopper" with a fallback folder, where the first write returns kWriteFailed and the second would return kWritten. Today result stays kWriteFailed and the sound fails. With the change, the partial chopper.wav in the main folder is removed, target becomes the fallback path and result becomes kWritten. Without a fallback folder the same first result still ends in failure for the main path, but the partial file is gone, so a later run decodes the sound again.

One difference is visible to callers: when both writes fail, the error text names the fallback path, because target follows the path last tried. That already happens after kCannotCreate. A test should use a decoder that writes a few bytes and returns kWriteFailed, once with a fallback folder and once without, and check where a WAV remains. The result of RemoveFile is ignored, since the write result already decides what happens next.

@@ -173,7 +173,18 @@
     return false;
 }
 
-// Decodes the OGG into the WAV; where the WAV's folder takes no new file, into the fallback
+// Writes the WAV. A write that began and then failed can leave a cut file, which is not empty and
+// would pass for a finished sound on the next run, so it is removed.
+XUnitSoundDecoder::WriteResult WriteWave(XUnitSoundDecoder& decoder, const std::string& wav,
+                                         const std::vector<uint8_t>& pcm) {
+    // The decoder gets the path as the file system spells it; the log keeps the game's form.
+    const std::string resolved = plat::ResolvePath(wav);
+    const XUnitSoundDecoder::WriteResult result = decoder.writeWave(resolved, pcm);
+    if (result == XUnitSoundDecoder::kWriteFailed) plat::RemoveFile(resolved);
+    return result;
+}
+
+// Decodes the OGG into the WAV; where that file cannot be created or written, into the fallback
 // WAV (when there is one).
 bool MakeWave(XUnitSoundDecoder& decoder, const std::string& ogg, const std::string& wav,
               const std::string& fallbackWav, bool* usedFallback, std::string* failure) {
@@ -187,15 +198,13 @@
     // needs no second decode.
     std::vector<uint8_t> pcm;
     if (!decoder.decodeAll(pcm)) return Failed(failure, "Failed to read %s.", ogg);
-    // The decoder gets the path as the file system spells it; the log keeps the game's form.
     std::string target = wav;
-    XUnitSoundDecoder::WriteResult result = decoder.writeWave(plat::ResolvePath(target), pcm);
-    // Only kCannotCreate leads to the fallback; a write that began and then failed is reported for
-    // the first path. From here target follows the path last tried, so the error text names the
-    // right file.
-    if (result == XUnitSoundDecoder::kCannotCreate && !fallbackWav.empty()) {
+    XUnitSoundDecoder::WriteResult result = WriteWave(decoder, target, pcm);
+    // A folder that refuses the file and a disk that fills up during the write both lead to the
+    // fallback. From here target follows the path last tried, so the error text names the right file.
+    if (result != XUnitSoundDecoder::kWritten && !fallbackWav.empty()) {
         target = fallbackWav;
-        result = decoder.writeWave(plat::ResolvePath(target), pcm);
+        result = WriteWave(decoder, target, pcm);
         *usedFallback = true;
     }
     switch (result) {
